SAN output trusts whatever move it is given. If the move is not legal in the current position, the text still looks like ordinary notation: a castling word prints as "O-O" even when castling is impossible, and a blocked pawn's advance prints as its destination square. A reader cannot tell that the move is wrong, or where it started.

For a move that is not legal on the board, write both of its squares, the promotion piece if a pawn promotes, and a trailing question mark. Such a move must not be played to look for check. SAN for legal moves stays as it is.

write_move_san decides what to write from the move word and from the board, and it never asks whether the two belong together. Castling is recognised by comparing the word with white_short_castle and its counterparts. The pawn branch writes the destination and perhaps a promotion, and everything else starts with upper_letter(board[from]). As the comment at the top of the file says, the move is then made and unmade to see whether it gives check. None of these steps can fail visibly, so a wrong move comes out as plausible notation.

Most callers probably pass a legal move. The game record writes SAN for each move into game_san, and those moves have presumably been checked by then. The opening book prints record.move through print_move_san, and that word comes from stored data rather than from this position's generation. I still have to check whether the book tests its moves for legality before printing. Even if it does, a function that reads its meaning from the board should notice when the board contradicts the move.

Two inputs show the problem. In the starting position, a word from e2 to e5 gives "e5" today, which reads like a normal pawn move. With the new check it gives "e2e5?". The word white_short_castle in that same position gives "O-O" today, although the bishop and the knight still stand between king and rook. It becomes "e1g1?". In both cases the new text shows the origin square, which is what someone tracking down a bad move needs first.

For the test itself I use is_legal_move from board/movegen.h. Its comment says it is meant for move words that come from elsewhere, such as the book, and that it leaves move_sp as found. Testing only that board[from] holds a piece of the right side would be cheaper, but it would accept both examples above, because the pawn and the king are where the word says they are. The price is one more move generation per SAN text. That should be acceptable for notation, though I want to confirm that no caller writes SAN inside the search.

The function returns void and its declaration is shared with other files, so I cannot report failure through a return value without touching them. An empty string would fit the buffer, but it would hide the move altogether. Coordinates identify the move without relying on what stands on the board, and the question mark separates the result from the plain coordinate form. A message on stderr would reach neither a stored game_san entry nor someone reading the printed line.

The length needs care. The buffer has san_size characters, which is 8, and the writer gets text + san_size - 1 as its last position, so seven characters fit before the terminating zero. The longest fallback is a promotion: a white pawn on e7 blocked by a piece on e8, promoting to a queen, becomes "e7e8=Q?", which is exactly seven. Anything wordier than a single mark would not fit. Today that same word gives "e8=Q", possibly with a check sign after it.

Both forms now need the promotion suffix, so I move it into write_promotion and let the pawn branch call it too. It keeps the is_promotion condition and takes its letter from promotion_letters, so a legal promotion reads as before. An illegal word whose origin square holds no pawn gets no suffix, because is_promotion looks at the piece on that square. The fallback ends the string and returns before the SAN branches, so the move is never made on the board.

A test should pin the two starting-position examples and the blocked promotion, the last one because it fills the buffer completely. It should also check that the board and move_sp are unchanged after an illegal move has been written. On the legal side, castling, a capture, a promotion and a checking move should still produce their present SAN, which shows that the legality test rejects none of them. It is also worth covering a knightmate position, since is_legal_move has to answer by the rules in force.

@@ -2,7 +2,8 @@
  * Writes squares and moves as text, in coordinate form directly to stdout and in SAN through a
  * bounded buffer. SAN must be asked for before the move is played, because the moving piece and
  * the capture are read from the board. It borrows the move stack to find rival pieces, then makes
- * and unmakes the move to see whether it gives check.
+ * and unmakes the move to see whether it gives check. A move that is not legal on the board gets
+ * no SAN: its coordinates and a question mark are written instead, and it is never made.
  */
 #include "notation/print.h"
 
@@ -47,6 +48,27 @@
         put(rank_digit(square));
     }
 };
+
+// "=Q" and the like for a pawn's move to the last rank, nothing for any other move. The board
+// must still be the one before the move.
+void write_promotion(unsigned move, text_writer& out)
+{
+    if (!is_promotion(move))
+        return;
+    out.put('=');
+    out.put(promotion_letters[move_promotion(move)]);
+}
+
+// What stands in for the SAN of a move that the position does not allow: "e2e5?". Both squares
+// are given, since the piece on the board may have nothing to do with the move. The longest,
+// "e7e8=Q?", just fits in san_size.
+void write_illegal_move(unsigned move, text_writer& out)
+{
+    out.put_square(static_cast<int>(move_from(move)));
+    out.put_square(static_cast<int>(move_to(move)));
+    write_promotion(move, out);
+    out.put('?');
+}
 
 void write_disambiguation(unsigned move, text_writer& out)
 {
@@ -101,6 +123,14 @@
 void write_move_san(unsigned move, char (&text)[san_size])
 {
     text_writer out{text, text + san_size - 1};
+    // All the text below takes the move's meaning from the board, so a move that does not belong
+    // to this position would come out as believable SAN for something else.
+    if (!is_legal_move(move)) {
+        write_illegal_move(move, out);
+        *out.next = '\0';
+        return;
+    }
+
     const int from = static_cast<int>(move_from(move)), to = static_cast<int>(move_to(move));
     if (move == white_short_castle || move == black_short_castle) {
         out.put("O-O");
@@ -114,10 +144,7 @@
             out.put('x');
         }
         out.put_square(to);
-        if (is_promotion(move)) {
-            out.put('=');
-            out.put(promotion_letters[move_promotion(move)]);
-        }
+        write_promotion(move, out);
     } else {
         out.put(upper_letter(board[from]));
         write_disambiguation(move, out);
